The tests for what a model info reads do not tie each result to its stated cause. In the deep-equality test, the friend stored with a new name also lacks its picture URL, so the trees could differ for either reason. The walk test says "count" is missing because "off" is false, but never shows it recorded when "off" is true. Make the unequal results depend on one changed field, cover root, spread and conditional fields too, and add the matching positive cases, including two reader wrappers. Otherwise a broken comparison can go unnoticed.

The weak spot is the negative half of DeepEqualityComparesWhatTheModelInfosRead. Its comment says that the second store changes the friend's name from "bo" to "bob", and that this is why the trees differ. The node it puts, however, holds only "__typename" and "name". The friend in sampleStore also has "profile_pic_url" with the value "p", and the walk test expects that name to be recorded for the friend under kRootInfo.

NodeStore::put probably replaces the whole node, since XQMergeNodeStoreInto exists separately to lay fields over an existing one. If so, the present readChange store differs from the sample in two fields that the model reads: the name is "bob" instead of "bo", and the picture URL is gone instead of "p". Suppose isDeepEqualTo stopped comparing the friend's name. The missing URL alone could still make it return false, and EXPECT_FALSE would pass. Whether deep equality applies the consistency block list, which would hide the URL, still has to be checked, but the test should not depend on that.

The walk test has a related gap. Its comment explains that "count" is missing because "off" is false, yet that part of the test only walks with "off" false. A walk that dropped every field with a condition would give the same list of "digits", "friend", "name" and "profile_pic_url". The explanation needs a counterpart in which only the variable changes and "count" appears.

For the stores I could simply add "profile_pic_url" to the replacement friend. That repairs this one case, but it copies sample data into the test, and the copy goes stale as soon as sampleStore gains a field. It is also impractical for the root, which has many more fields. I prefer a helper, sampleStoreWith, that takes a node with just the changed field and lays it over a fresh sample. XQMergeNodeStoreInto is declared in tree_wrappers.h and does exactly that: a node whose key is already present gets the incoming fields laid over it. With the helper, the friend named "bob" keeps its "p", so the name is the only difference left.

Using production code to prepare test data has a cost, because a broken merge could disturb these cases. That risk is acceptable here. If the merge dropped the change, the cases that expect inequality would fail, and if it dropped the node's other fields, the cases that expect equality after a change to the root would most likely fail. Neither fault would pass silently through the whole group.

For the variables, sampleVariables gets a bool parameter that defaults to false and sets both the dynamic value and the text of "off". Existing calls without an argument still get false and "false", so the other tests see the same variables as before. Setting both parts matters because a parameter carries a value and a text, and a mismatch between them would make the result depend on which part a lookup reads. A second function that builds a whole new variable set would repeat the other entries for no gain.

With "off" true, the walk should record "count", "digits", "friend", "name" and "profile_pic_url" on the root, while the friend's list stays "name" and "profile_pic_url". The only input that differs from the first walk is the variable, so the extra name can only come from the condition.

In the deep-equality test, a small lambda builds both sides with the same value of "off" and passes kRootInfo for each. With "off" false, an untouched sample must be equal, and so must a sample with a new name on node 3 or with "count" changed from 3 to 4. A new root "name", a new "digits" read through the spread, and a new friend name must each make the trees differ. With "off" true on both sides, two untouched samples are equal, and the same change of "count" from 3 to 4 now makes them unequal. That pair shows that the condition decides whether the field takes part in the comparison.

I leave out two tempting cases. A comparison with "off" true on one side and false on the other would raise the question of how differing sets of reads compare, which goes beyond what this test sets out to show. A change to the picture URL alone would depend on the block list question above. Neither is needed to separate the causes that the test already names.

The reader-wrapper part has the same shape: both directions between a plain and a reader wrapper are expected to be false, but nothing rules out that a reader wrapper is unequal to everything. A second wrapper made from the same treeWithReaderFragment must therefore compare equal to the first. The header describes equality as requiring two wrappers of the same class and then comparing their reads, so this follows from the contract. The existing mixed-kind checks and the check against a plain string stay as they are.

@@ -39,14 +39,25 @@
   return store;
 }
 
+// A fresh sampleStore with the fields of `change` laid over the node of the same key, which keeps
+// its other fields. A test that changes one field this way knows what a different result is due to.
+NodeStore sampleStoreWith(NodePtr change) {
+  NodeStore changes;
+  changes.put(std::move(change));
+  NodeStore store = sampleStore();
+  XQMergeNodeStoreInto(store, changes);
+  return store;
+}
+
 // The variables differ in the ways that matter to the lookups: "flag" and "off" are booleans,
 // "upper" is a string that merely looks like one, "sz" is meant for field arguments, and "later"
-// is found in the second map alone.
-graphql::QueryVariablesPtr sampleVariables() {
+// is found in the second map alone. The argument is the value of "off", so that a test can try a
+// condition on it both ways.
+graphql::QueryVariablesPtr sampleVariables(bool off = false) {
   auto first = std::make_shared<graphql::Parameters>();
   (*first)["flag"] = {brindle::dynamic(true), "true"};
   (*first)["upper"] = {brindle::dynamic(std::string("True")), "True"};
-  (*first)["off"] = {brindle::dynamic(false), "false"};
+  (*first)["off"] = {brindle::dynamic(off), off ? "true" : "false"};
   (*first)["sz"] = {brindle::dynamic(std::string("big")), "big"};
   auto second = std::make_shared<graphql::Parameters>();
   (*second)["later"] = {brindle::dynamic(true), "true"};
@@ -323,6 +334,14 @@
   EXPECT_EQ((std::vector<std::string>{"digits", "friend", "name", "profile_pic_url"}), namesOf(*fields, kWrapperRoot));
   EXPECT_EQ((std::vector<std::string>{"name", "profile_pic_url"}), namesOf(*fields, kWrapperFriend));
 
+  // The same walk with "off" true adds "count" on the root and nothing else, so it was the
+  // condition that kept the name out above.
+  auto withCount = newStringActiveFields();
+  graphql::addActiveFieldsForModelInfo(*withCount, &kRootInfo, kWrapperRoot, store, sampleVariables(true));
+  EXPECT_EQ((std::vector<std::string>{"count", "digits", "friend", "name", "profile_pic_url"}),
+            namesOf(*withCount, kWrapperRoot));
+  EXPECT_EQ((std::vector<std::string>{"name", "profile_pic_url"}), namesOf(*withCount, kWrapperFriend));
+
   auto blocked = newStringActiveFields();
   // The same walk with the default block list: "profile_pic_url" is gone from the root and from
   // the friend, and the other names stay, so the list also applies beyond the first node.
@@ -366,17 +385,26 @@
 
 TEST(XQTesselTree, DeepEqualityComparesWhatTheModelInfosRead) {
   const auto tree = sampleWrapper();
+  // Compares the sample with another store, both sides under the same value of "off". The stores
+  // passed below differ from the sample in one field at most.
+  const auto equalsSample = [](NodeStore store, bool off) {
+    const auto sample = XQTesselTree::withTreePtr(graphQLTree(sampleStore(), sampleVariables(off)));
+    const auto other = XQTesselTree::withTreePtr(graphQLTree(std::move(store), sampleVariables(off)));
+    return sample->isDeepEqualTo(other, &kRootInfo, &kRootInfo);
+  };
+  EXPECT_TRUE(equalsSample(sampleStore(), false));
   // Node 3 can be reached through "pals" alone, which kRootInfo does not name, so its new name
-  // leaves the trees equal. The second store changes the friend's name from "bo" to "bob", which
-  // the model does read through "friend", and the trees differ.
-  NodeStore unreadChange = sampleStore();
-  unreadChange.put(nodeWithId(3, {makeStringField("name", "cyd")}));
-  NodeStore readChange = sampleStore();
-  readChange.put(nodeWithId(2, {makeStringField("__typename", "XDTUserDict"), makeStringField("name", "bob")}));
-  EXPECT_TRUE(tree->isDeepEqualTo(XQTesselTree::withTreePtr(graphQLTree(std::move(unreadChange))), &kRootInfo,
-                                  &kRootInfo));
-  EXPECT_FALSE(tree->isDeepEqualTo(XQTesselTree::withTreePtr(graphQLTree(std::move(readChange))), &kRootInfo,
-                                   &kRootInfo));
+  // leaves the trees equal.
+  EXPECT_TRUE(equalsSample(sampleStoreWith(nodeWithId(3, {makeStringField("name", "cyd")})), false));
+  // Fields the model does read: on the root, through the spread and through the edge "friend".
+  EXPECT_FALSE(equalsSample(sampleStoreWith(nodeWithId(1, {makeStringField("name", "eda")})), false));
+  EXPECT_FALSE(equalsSample(sampleStoreWith(nodeWithId(1, {makeStringField("digits", "13")})), false));
+  EXPECT_FALSE(equalsSample(sampleStoreWith(nodeWithId(2, {makeStringField("name", "bob")})), false));
+  // "count" goes from 3 to 4. The model reads it only when "off" is true, so the same change is
+  // passed over in the first check and found in the last.
+  EXPECT_TRUE(equalsSample(sampleStoreWith(nodeWithId(1, {makeIntField("count", 4)})), false));
+  EXPECT_TRUE(equalsSample(sampleStore(), true));
+  EXPECT_FALSE(equalsSample(sampleStoreWith(nodeWithId(1, {makeIntField("count", 4)})), true));
 
   // Both wrappers stand on the same tree here, yet they are unequal in either direction, because
   // one of them reads through a fragment. An object that is no tree at all is unequal too.
@@ -385,6 +413,11 @@
   EXPECT_FALSE(tree->isDeepEqualTo(readerTree, &kRootInfo, &kRootInfo));
   EXPECT_FALSE(readerTree->isDeepEqualTo(tree, &kRootInfo, &kRootInfo));
   EXPECT_FALSE(tree->isDeepEqualTo(platform::str("x"), &kRootInfo, &kRootInfo));
+  // Two reader wrappers over the same tree and fragment are equal, so it is the mix of the two
+  // kinds that makes the comparisons above fail.
+  const auto sameReaderTree =
+      XQTesselTreeWithReaderFragment::withTreeWithReaderFragment(readerTree->treeWithReaderFragment());
+  EXPECT_TRUE(readerTree->isDeepEqualTo(sameReaderTree, &kRootInfo, &kRootInfo));
 }
 
 TEST(XQTesselTreeWithReaderFragment, ReadsThroughTheSelectionOfAHash) {
